The data-location tests leave several edge cases unpinned. When installed data has no player folder, they check that the score path is empty, but not what saving and loading then do. No case covers a player's folder that cannot be created, a relative `--data` folder, a copy installed under another prefix, or a player without a home folder whose data sits beside the material. The no-data messages are also unchecked when `--data` was given. Cover these cases so a regression there is caught, and stop the score tests from leaving changed scores behind for later tests.

The test for installed data without a player folder stops at the string. It calls `l.Find("", "")`, asserts that the data was found, and expects `found.hiscorePath` to be empty. That empty string is an unusual input for the score code, and the test never passes it on. The promise in the test's name, that no scores are kept, is therefore only half checked: a save that treated the empty path as the working directory would go unnoticed.

The contract in `hiscore_file.h` is clear enough to test against. An empty path means there is nowhere to keep the file, so a read gives the defaults and a write reports the problem on stderr. `WriteHiscoreFile` returns 0 on success and -1 when the scores were not saved. I can carry the existing test on from its last check: hand `found.hiscorePath` to the score code, set `hiscore[1]` to 123450, expect -1 from the save, and expect no `hiscore.dat` in the working directory.

The read half needs a value to compare with, and I do not want to write the default scores into this test. `HiscoreDefaults` fills the twelve values in file order, and the first three are `hiscore[0..2]`. Comparing those three after `ReadHiscoreFile` shows that the 123450 set a moment earlier has been replaced. If the read silently did nothing, `hiscore[1]` would still hold 123450 and the comparison would fail, provided the default for that level is not itself 123450, which is very unlikely.

The neighbouring failure is a player's folder that has a name but cannot be created. The present test of the first write covers the good path, where the missing folder is made, and it ignores what `WriteHiscoreFile` returns. To block creation I put a regular file at `home` under the temporary root, because the player's folder lies below that name. Changing permissions would be the other obvious way, but a test run as root ignores them, whereas no user can make a folder beneath a regular file. The save should return -1, and the blocking file should still read "in the way".

Both new score checks change state that outlives a test. The existing one already does: it sets the path by hand, puts "hiscore.dat" back on its last line, and leaves `hiscore[1]` at 123450. Adding a test that loads the defaults makes this worse, because the first-write test expects the file to begin with "0\n123450\n" and so depends on `hiscore[0]` being 0 when it starts. I prefer not to let that depend on which test ran before it.

A small scope object solves this better than more closing lines in each test. `ScoresAt` copies `session.play` when it is built and sets the path; its destructor restores `DEFAULT_HISCORE_PATH` and the copied play state. `PlayState` is a plain record of numbers and small arrays, so copying it is cheap, unlike the whole `GameSession`, which its header warns against putting on the stack. Declaring the object after `Layout` means the path is restored before the temporary folder is deleted.

The next gap is the order within the installed case. `data_location.h` says the installed folder is first looked for relative to the executable, from `bin` or `games` to `share/games/wandfire` under the same prefix, and only then at the folder fixed at build time. `Layout` places its executable at `/build/wandfire` under the root, so the tests say nothing about a moved prefix. A copy under `/opt` that used the data of another installation could run with mismatched files.

I build such a copy with `MovedCopy` and try both program folders. For `bin`, the executable is at `/opt/bin/wandfire` and its own data folder is `/opt/share/games/wandfire`, both under the temporary root. While only the build-time folder holds the material, the result should be `l.installed`. Once the copy's own folder holds it as well, that one should win, still with `installed` at 1 and the scores in the player's folder. The same copy fits the catalogue test, where its catalogue should beat the one in `l.installed`. I put that check before the build tree's catalogue is written, so the sequence there still grows one place at a time.

Comparing these paths as plain strings would be too strict. The header fixes which folder is used but not how its name is spelled, and a path formed from the executable may well contain `bin/../share`. `Resolved` therefore passes both sides through `realpath`. It returns an empty string for a missing path, which could make two missing paths look equal, but in these checks the expected folder or file has just been created, so its side is never empty.

The same helper makes a relative `--data` folder testable. `Layout` changes into `cwd` under the root, so `../other` leads to `other` beside it. Whether `FindGameData` returns the relative spelling or an absolute one, both resolve to the same folder from that working directory. The score path should be "hiscore.dat", as for any data that is not the installed copy.

The player without a home folder matters on the other side too. An empty `userDataDir` must cost the scores only when the data is the installed copy. For material in the working directory, in the build tree or in a `--data` folder, the file lives beside the material, so `hiscorePath` should be "hiscore.dat" even though no player's folder can be formed. A check that looked at the player's folder too early would break exactly this, so I loop over the three places with an empty user folder.

For the messages, the present test asks for `/nowhere` under the root and checks that `looked` holds that one folder, but it never looks at the text built from the list. A player who mistyped `--data` needs to read that folder, not places that were not tried. I check the stderr line and the box text alike: each must contain the `/nowhere` path, and neither may mention `l.buildData` or `l.installed`. I leave the working directory out of the negative check, since a message could reasonably mention it for another reason.

All of these expectations rest on what the headers document and not on a reading of the implementation, so the new tests still have to be run once against the program. A failure would point to a difference between `data_location.h` or `hiscore_file.h` and the code behind it, which would be worth knowing. The existing expectations stay, and the first-write test becomes stricter because it now also requires the save to return 0.

@@ -61,6 +61,36 @@
     if (which == "other") return l.root + "/other";
     return {};
 }
+
+// Where a path leads, however it is written (through "..", or relative to the working directory);
+// "" when nothing is there.
+std::string Resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string resolved = real ? real : "";
+    free(real);
+    return resolved;
+}
+
+// A copy installed under a prefix of its own: the executable in its bin/ or games/ folder, the data
+// in its share/games/wandfire/.
+struct MovedCopy {
+    std::string exe, data;
+    MovedCopy(const Layout& l, const std::string& programs) {
+        exe = l.root + "/opt/" + programs + "/wandfire";
+        data = l.root + "/opt/share/games/wandfire";
+        MakeDirectories(l.root + "/opt/" + programs);
+    }
+};
+
+// Keeps the scores at the given path while in scope, then puts the usual path and the scores back.
+struct ScoresAt {
+    PlayState before = session.play;
+    explicit ScoresAt(const std::string& path) { SetHiscorePath(path); }
+    ~ScoresAt() {
+        SetHiscorePath(DEFAULT_HISCORE_PATH);
+        session.play = before;
+    }
+};
 
 TEST(DataLocation, TheFirstFolderHoldingTheMaterialWins) {
     const Case cases[] = {
@@ -87,6 +117,32 @@
     }
 }
 
+TEST(DataLocation, ACopyUnderAnotherPrefixPrefersItsOwnData) {
+    for (const char* programs : {"bin", "games"}) {
+        SCOPED_TRACE(programs);
+        Layout l;
+        const MovedCopy moved(l, programs);
+        l.Material(l.installed);
+        // Without data of its own, the folder fixed at build time serves.
+        EXPECT_EQ(FindGameData("", moved.exe, l.installed, l.user).dataDir, l.installed);
+        l.Material(moved.data);
+        DataLocation found = FindGameData("", moved.exe, l.installed, l.user);
+        ASSERT_EQ(found.found, 1);
+        EXPECT_EQ(Resolved(found.dataDir), Resolved(moved.data));
+        EXPECT_EQ(found.installed, 1);
+        EXPECT_EQ(found.hiscorePath, l.user + "/hiscore.dat");
+    }
+}
+
+TEST(DataLocation, ARelativeDataFolderIsTakenFromTheWorkingDirectory) {
+    Layout l;
+    l.Material(l.root + "/other");
+    DataLocation found = l.Find("../other", l.user);
+    ASSERT_EQ(found.found, 1);
+    EXPECT_EQ(Resolved(found.dataDir), Resolved(l.root + "/other"));
+    EXPECT_EQ(found.hiscorePath, "hiscore.dat");
+}
+
 TEST(DataLocation, NamesEveryPlaceLookedWhenNothingHoldsTheMaterial) {
     Layout l;
     DataLocation found = l.Find("", l.user);
@@ -100,6 +156,11 @@
 
     DataLocation onlyExplicit = l.Find(l.root + "/nowhere", l.user);
     EXPECT_EQ(onlyExplicit.looked, std::vector<std::string>{l.root + "/nowhere"});
+    for (const std::string& text : {NoDataMessage(onlyExplicit), NoDataBoxText(onlyExplicit)}) {
+        EXPECT_NE(text.find(l.root + "/nowhere"), std::string::npos) << text;
+        EXPECT_EQ(text.find(l.buildData), std::string::npos) << text;
+        EXPECT_EQ(text.find(l.installed), std::string::npos) << text;
+    }
 }
 
 TEST(DataLocation, InstalledDataWithoutAPlayerFolderKeepsNoScores) {
@@ -108,6 +169,28 @@
     DataLocation found = l.Find("", "");
     ASSERT_EQ(found.found, 1);
     EXPECT_EQ(found.hiscorePath, "");
+
+    // Saving then fails and leaves no file in the working directory; reading gives the defaults.
+    const ScoresAt scores(found.hiscorePath);
+    hiscore[1] = 123450;
+    EXPECT_EQ(WriteHiscoreFile(), -1);
+    EXPECT_NE(access("hiscore.dat", F_OK), 0);
+    ReadHiscoreFile();
+    int defaults[HISCORE_LINES] = {};
+    HiscoreDefaults(defaults);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(hiscore[i], defaults[i]) << i;
+}
+
+TEST(DataLocation, ScoresBesideTheMaterialNeedNoPlayerFolder) {
+    for (const char* which : {"cwd", "build", "other"}) {
+        SCOPED_TRACE(which);
+        Layout l;
+        l.Material(Folder(l, which));
+        const std::string explicitDir = std::string(which) == "other" ? Folder(l, which) : "";
+        DataLocation found = l.Find(explicitDir, "");
+        ASSERT_EQ(found.found, 1);
+        EXPECT_EQ(found.hiscorePath, "hiscore.dat");
+    }
 }
 
 TEST(DataLocation, TheEnglishCatalogueIsTheProgramsWhateverDataFolderIsGiven) {
@@ -126,6 +209,10 @@
     EXPECT_EQ(FindEnglishCatalogue(l.exe, l.installed, other), given) << "a data folder may carry its own";
     const std::string installed = catalogue(l.installed);
     EXPECT_EQ(FindEnglishCatalogue(l.exe, l.installed, other), installed);
+    const MovedCopy moved(l, "bin");
+    const std::string own = catalogue(moved.data);
+    EXPECT_EQ(Resolved(FindEnglishCatalogue(moved.exe, l.installed, other)), Resolved(own))
+        << "a copy under another prefix has its own";
     const std::string build = catalogue(l.buildData);
     EXPECT_EQ(FindEnglishCatalogue(l.exe, l.installed, other), build) << "the build tree's comes first";
 }
@@ -133,14 +220,23 @@
 // The player's folder does not exist until the first write makes it; the scores then read back.
 TEST(DataLocation, TheFirstWriteMakesThePlayersFolder) {
     Layout l;
-    SetHiscorePath(l.user + "/hiscore.dat");
+    const ScoresAt scores(l.user + "/hiscore.dat");
     hiscore[1] = 123450;
-    WriteHiscoreFile();
+    EXPECT_EQ(WriteHiscoreFile(), 0);
     EXPECT_EQ(ReadTextFile(l.user + "/hiscore.dat").substr(0, 9), "0\n123450\n");
     hiscore[1] = 0;
     ReadHiscoreFile();
     EXPECT_EQ(hiscore[1], 123450);
-    SetHiscorePath("hiscore.dat");
+}
+
+// A regular file where one of the parents should be: the save fails and leaves that file alone.
+TEST(DataLocation, APlayersFolderThatCannotBeMadeFailsTheSave) {
+    Layout l;
+    WriteTextFile(l.root + "/home", "in the way");
+    const ScoresAt scores(l.user + "/hiscore.dat");
+    hiscore[1] = 123450;
+    EXPECT_EQ(WriteHiscoreFile(), -1);
+    EXPECT_EQ(ReadTextFile(l.root + "/home"), "in the way");
 }
 
 }  // namespace
